The cleanup model's tests only make the storage analysis fail, and even then they don't check what happens to the cloud-drive and application-cache results. A failure in either of those two could go unflagged, or be blamed on another analysis, without a test noticing. Cover a failure of each: its own flag is raised, the other results stand, and actions that need the missing result are refused.

The present failure check looks at one side analysis. After an analysis that leaves `storage()` empty, it expects `Phase::ready`, a raised `storageUnavailable()` and a scan that is still there. It says nothing about `iCloud()`, `applicationCaches()` or their two flags at that point. If the model dropped the cloud-drive summary whenever the storage scan threw, or raised all three flags together, these lines would still pass. The window would then probably tell the user that several sections are unavailable when only one is.

The opposite direction matters just as much. The harness can make the other two analyses fail: an empty `iCloud` or `caches` answer makes that scan throw a `std::runtime_error`, while an empty storage answer throws a `VolumeError`. These are separate results with separate flags in `CleanupModel`, so a passing storage case is no evidence for the others. A mistake such as setting `storageUnavailable()` when the cloud-drive scan throws needs a case where only the cloud drive fails.

I add the missing expectations to the storage case and give the cloud drive and the caches a test each. A loop over the three analyses would be shorter, but every accessor differs, so it would need a table of member functions and a failure would be harder to place. Separate tests also start from a fresh fixture, so each has exactly one empty answer and its name says which analysis failed. I don't run a second analysis on the same model, because whether a flag clears on a repeat is a different question.

Take the cloud-drive case, where `h.fakes->iCloud` is reset and the other answers stay. The new test expects `Phase::ready`, an empty `iCloud()`, `iCloudUnavailable()` true, and `scan()`, `storage()` and `applicationCaches()` all present with their flags down. With `h.fakes->caches` reset, the roles swap: only `applicationCachesUnavailable()` is true, and `iCloud()` is present. In the storage case, a model that wrongly raised `iCloudUnavailable()` passes the present expectations and fails the new ones.

A failed analysis also has a consequence for the actions that depend on it. The phase is still ready, so the phase alone does not rule them out. Without a cloud-drive summary no file is listed, so `canRequestICloudEviction` must answer no for `/drive/a`, even though the copy carries a snapshot. Without a cache overview there is no row to measure, so starting a measurement of `chrome` must leave the controller idle. The model promises that operations whose preconditions do not hold change nothing, and these two checks pin that promise down for a result that is missing through failure. I leave the model's `error()` out of the new checks, since the per-analysis flag is what reports these failures.

@@ -89,6 +89,10 @@
   EXPECT_EQ(h.model->phase(), Phase::ready);
   EXPECT_FALSE(h.model->storage());
   EXPECT_TRUE(h.model->storageUnavailable());
+  // The other side analyses keep their results and are not blamed for the failure.
+  EXPECT_TRUE(h.model->iCloud());
+  EXPECT_TRUE(h.model->applicationCaches());
+  EXPECT_FALSE(h.model->iCloudUnavailable() || h.model->applicationCachesUnavailable());
   EXPECT_TRUE(h.model->scan());
 
   // The storage answer is still empty here, so the missing flag shows that the absent analysis was
@@ -109,6 +113,35 @@
   EXPECT_FALSE(h.model->storage() || h.model->iCloud() || h.model->applicationCaches() || h.model->scan());
   EXPECT_FALSE(h.model->storageUnavailable() || h.model->iCloudUnavailable() ||
                h.model->applicationCachesUnavailable());
+}
+
+TEST_F(CleanupModelTest, AFailedCloudDriveAnalysisRaisesOnlyItsOwnFlag) {
+  h.fakes->iCloud.reset();
+  ASSERT_TRUE(h.analyze());
+  EXPECT_EQ(h.model->phase(), Phase::ready);
+  EXPECT_FALSE(h.model->iCloud());
+  EXPECT_TRUE(h.model->iCloudUnavailable());
+  EXPECT_TRUE(h.model->scan());
+  EXPECT_TRUE(h.model->storage());
+  EXPECT_TRUE(h.model->applicationCaches());
+  EXPECT_FALSE(h.model->storageUnavailable() || h.model->applicationCachesUnavailable());
+  // The phase would allow a removal, but without a summary no file is listed.
+  EXPECT_FALSE(h.model->canRequestICloudEviction(cloudCopy("/drive/a")));
+}
+
+TEST_F(CleanupModelTest, AFailedApplicationCacheAnalysisRaisesOnlyItsOwnFlag) {
+  h.fakes->caches.reset();
+  ASSERT_TRUE(h.analyze());
+  EXPECT_EQ(h.model->phase(), Phase::ready);
+  EXPECT_FALSE(h.model->applicationCaches());
+  EXPECT_TRUE(h.model->applicationCachesUnavailable());
+  EXPECT_TRUE(h.model->scan());
+  EXPECT_TRUE(h.model->storage());
+  EXPECT_TRUE(h.model->iCloud());
+  EXPECT_FALSE(h.model->storageUnavailable() || h.model->iCloudUnavailable());
+  // "chrome" is a known target, but without an overview it has no row to measure.
+  h.model->startApplicationCacheMeasurement("chrome");
+  EXPECT_FALSE(h.measurement->isMeasuring());
 }
 
 TEST_F(CleanupModelTest, ANewAnalysisClearsTheLastOneTheSelectionAndTheMeasurementsOutcome) {
